The patch checks the length of velk1.exe before it reads the two bytes of the year text. If another process cuts the file short in between, so that either byte no longer exists, the run ends with run-time error 90. A file of the wrong length is simply reported as a wrong VELK version, and such a shortened file is exactly that.

Please make this case end normally, with the existing wrong-version message and nothing written to the file. Other read failures must still end the run with their own error, and the results for files that stay unchanged must remain as they are.

The present code takes the length with `channel_length`, compares it with `target::supported_length`, and only then fetches the site with two `get_record` calls. Every result of those calls other than `error::none` is returned at once. The length check is therefore trusted to guarantee that both records exist, but it only describes the file at the moment it was taken. If another process truncates the file afterwards, `get_record` has no byte to deliver. It then probably returns `error::past_end`, which is declared as "no byte at that record" and has the value 90.

That value is wrong as a result of the run. `main_routine` returns what `patchit` returns, and `run` turns any error into a run-time error report and an exit status. The user gets a bare number for a condition that the program already has a sentence for. The same function also treats a related case differently: when `length` differs after `change_site`, the comment speaks of a file cut short by another process and the code prints `texts::wrong_version`. A truncation before the reads deserves the same answer as a truncation during the write.

Take the supported length of 825619 and a file that is cut to 1000 bytes right after it was measured. Under the present lines the comparison passes, the fetch of record 113213 gives 90, and the function returns 90, which becomes the exit status. Under the new lines the same fetch leaves the site marked as incomplete, the wrong-version text is printed, and the function returns `error::none`, so the exit status is 0. Nothing has been written to the file in either case.

The boundary is a file cut to exactly 113214 bytes. Record 113213 is then the last byte and still reads as '1', while record 113214 does not exist. The second fetch therefore needs the same treatment as the first, and I want one decision that covers both. I put the two reads into a helper, `read_site`, which fills a `target::Pair` and sets `complete` only after both bytes have arrived. It attempts the second read only if the first succeeded, and then examines the resulting error once.

Only `error::past_end` is converted. A value such as `error::read_failed` says that the disk or the system refused the read, and it tells us nothing about the version. Reporting a wrong version there would send the user to the documentation for a hardware problem. Those errors still leave `read_site` unchanged, and `check_and_patch` returns them as it does today.

I considered reading the site first and measuring the length afterwards, which would also catch the truncation. However, a file of the wrong length is rejected today without any read at all. With the order reversed, a read failure on such a file would become a run-time error instead of the wrong-version message. Measuring a second time after the reads would be another option, but it adds a file operation that can itself fail, and the missing byte already tells us what we need. Keeping the order and interpreting the result of the read is the smaller change.

A file that is cut somewhere behind the site is not affected by this. If it shrinks to 200000 bytes, both records can still be read, and the branches act on their contents as before. For a site holding "19", the length that `change_site` hands back still decides between the success text and the wrong-version text.

There are now three places that reject the target outright: the wrong length, the incomplete site, and a site that holds neither "19" nor "20". The existing two each assign `falsch` and print it, although the variable serves no other purpose in those lines. I let all three go through `reject_target`, which prints the text and returns `error::none`, so that the new case cannot drift away from the other two. `falsch` then has no use left, and the reference `fb` moves into `read_site`, where the record buffer is actually read. The comparisons keep their character values and simply look at `site[0]` and `site[1]` instead of `b1` and `b2`.

A test needs a platform stand-in that reports 825619 as the length and then loses bytes before the reads. It should cover a missing first record and, separately, a missing second record, and expect the wrong-version line, status 0 and no write in both. A companion case should make either read return `error::read_failed` and expect that error to come back without the wrong-version line. The ordinary "19", "20" and other-bytes cases should give the same output as before.

@@ -16,35 +16,53 @@
 
 constexpr int target_channel = 1;
 
+// Says that the target is not the release the patch is for, which is a
+// normal end of the run.
+Error reject_target() {
+  print_line(texts::wrong_version);
+  return error::none;
+}
+
+// Reads the two records of the site. Another process may have cut the file
+// short since its length was taken: complete is false then, and that is no
+// error, for such a file is no release any more.
+Error read_site(target::Pair& site, bool& complete) {
+  const char& fb = record_buffer(target_channel);
+  complete = false;
+  Error error = get_record(target_channel, target::first_site);
+  if (error == error::none) {
+    site[0] = fb;
+    error = get_record(target_channel, target::second_site);
+  }
+  if (error == error::past_end) return error::none;
+  if (error != error::none) return error;
+  site[1] = fb;
+  complete = true;
+  return error::none;
+}
+
 Error check_and_patch(const platform::Look& look) {
   Error error = open_channel(target_channel, target::name, look,
                              platform::Access::read_write_or_create);
   if (error == error::no_file) return error::none;  // as if never found
   if (error != error::none) return error;
-  char& fb = record_buffer(target_channel);
-  Text falsch = nullptr;
 
   uint32_t length = 0;
   error = channel_length(target_channel, length);
   if (error != error::none) return error;
-  if (length != target::supported_length) {
-    falsch = texts::wrong_version;
-    print_line(falsch);
-    return error::none;
-  }
+  if (length != target::supported_length) return reject_target();
 
-  error = get_record(target_channel, target::first_site);
+  target::Pair site = {};
+  bool complete = false;
+  error = read_site(site, complete);
   if (error != error::none) return error;
-  char b1 = fb;
-  error = get_record(target_channel, target::second_site);
-  if (error != error::none) return error;
-  char b2 = fb;
+  if (!complete) return reject_target();
 
-  if (b1 == '2' && b2 == '0') {
+  if (site[0] == '2' && site[1] == '0') {
     print_line(texts::already_patched);
     print_line(texts::not_applied);
     print_line(texts::program_ended);
-  } else if (b1 == '1' && b2 == '9') {
+  } else if (site[0] == '1' && site[1] == '9') {
     print_line(texts::patching);
     // Both records in one write: a kill or a power cut leaves "19" or "20".
     error =
@@ -54,8 +72,7 @@
     print_line(length == target::supported_length ? texts::patched
                                                   : texts::wrong_version);
   } else {
-    falsch = texts::wrong_version;
-    print_line(falsch);
+    return reject_target();
   }
   return error::none;
 }
